The form tests pin down closes that go through, but not the ways a form that is not modal can stay open. Cover the case where OnCloseQuery refuses, the case where OnClose answers caNone, and the default, which hides the form without freeing it. Also show that a refused close of the main form leaves Run going, since a regression there would end the program against the user's wish.

ClosingTheMainFormEndsRun calls main->Close() once, with nothing to stop it, and then checks that the application is Terminated. That proves the successful path only. If Close ended the application without asking OnCloseQuery, the test would still pass. The documented contract of Close is that it asks OnCloseQuery first and then lets OnClose decide between hiding (the default), freeing, minimising and doing nothing. The refusal and the "nothing" answer deserve checks of their own on a form shown with Show.

For an ordinary form I want one new test that walks a single form through three closes, with both handlers writing to Log. The order of the entries matters as much as the final state: a refused query must leave only "query" in Log, because OnClose should not be consulted at all. With allow false, the first Close gives {"query"} and the window stays visible. With allow true and keepOpen true, the second Close adds "query" and "close", and the window is still visible because the action is caNone. With keepOpen false, the handler leaves its argument alone, so the third Close shows what the default does.

For that last close, hidden has to be told apart from freed. Freeing is deferred through Release, so the test calls Process() before it looks. It then asserts that Screen still counts one form, and only after that reads f->Visible(). The count is an ASSERT, so if the form were freed by mistake, the test would stop there instead of touching a dead pointer. I leave caMinimize out: it concerns window state more than the question of whether a form stays open.

The main form fits best in the existing test, because the loop and the queued steps are already there. The step that finds the second form gone installs a refusing OnCloseQuery and closes the main form. A further step checks that the application is not Terminated and that the window is visible, then clears the handler and closes for real. Checking Terminated right after the refused Close would prove little, since Terminate works through WM_QUIT and the flag is set only when the loop takes that message. The check therefore belongs in the following step.

That leaves one trap. If the refused close did end Run, the last step would never execute, its checks would be skipped, and Terminated would be true anyway, so the test would pass. Checking after Run that PendingSteps() is 0 closes this hole. Under a faulty Close that ignores the refusal, one step stays queued and the test fails; under the correct behaviour both steps run and the count is 0. The existing expectations on Terminated and on the log with "close second" keep their values, because the main form writes nothing to that log.

@@ -321,6 +321,34 @@
   EXPECT_EQ(client->Width(), f->ClientWidth());
 }
 
+TEST_F(VclForms, CloseAsksOnCloseQueryThenOnCloseDecides) {
+  vcl::TForm* f = MakeForm();
+  bool allow = false, keepOpen = true;
+  f->SetOnCloseQuery([&](vcl::TObject*, bool& CanClose) {
+    Log.push_back("query");
+    CanClose = allow;
+  });
+  f->SetOnClose([&](vcl::TObject*, vcl::TCloseAction& A) {
+    Log.push_back("close");
+    if (keepOpen) A = vcl::caNone;  // otherwise the default stands
+  });
+  f->Show();
+  Process();
+  f->Close();  // refused: OnClose is not asked
+  EXPECT_EQ(Log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(win::IsWindowVisible(f->Handle()));
+  allow = true;
+  f->Close();  // allowed, but OnClose keeps the form open
+  EXPECT_EQ(Log, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_TRUE(win::IsWindowVisible(f->Handle()));
+  keepOpen = false;
+  f->Close();  // the default hides the form and does not free it
+  Process();
+  EXPECT_EQ(Log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+  ASSERT_EQ(vcl::Screen()->FormCount(), 1);
+  EXPECT_FALSE(f->Visible());
+}
+
 TEST_F(VclForms, ClosingTheMainFormEndsRun) {
   vcl::TForm* main = nullptr;
   vcl::Application()->CreateForm(main);
@@ -340,9 +368,17 @@
   });
   D->QueueStep([&] {
     EXPECT_EQ(vcl::Application()->ComponentCount(), 1);  // the second form is gone
+    main->SetOnCloseQuery([](vcl::TObject*, bool& CanClose) { CanClose = false; });
+    main->Close();  // refused: Run goes on to the next step
+  });
+  D->QueueStep([&] {
+    EXPECT_FALSE(vcl::Application()->Terminated());
+    EXPECT_TRUE(win::IsWindowVisible(main->Handle()));
+    main->SetOnCloseQuery(nullptr);
     main->Close();
   });
   vcl::Application()->Run();
+  EXPECT_EQ(D->PendingSteps(), 0u);  // the refused close did not end Run
   EXPECT_TRUE(vcl::Application()->Terminated());
   EXPECT_EQ(log, (std::vector<std::string>{"close second"}));
 }
